The test of the BPE encoder's derived lookup tables covers only part of what the model derives. It never looks at the root children and whitespace node of the bigram trie, nor at the lead bytes of user-defined pieces. It also uses a single random model in which the whitespace symbol is always a piece, so a vocabulary without that symbol is never tried. Please check those tables against plain trie walks, with and without user-defined and whitespace pieces, and check that texts starting with the symbol still encode like the reference merge when no piece contains it.

DerivedTablesMatchTrieWalks builds one random model and compares piece_root_children, single_byte_piece_ids and piece_whitespace_node with walks of piece_trie. Model derives more than that for the same fast paths: bigram_root_children and bigram_whitespace_node from the bigram trie, and user_defined_lead_bytes from the user-defined trie. A wrong entry in any of those three would pass this test unnoticed. It could at best surface later as a wrong id in some encoding test, which is a harder place to diagnose it.

The second gap is the vocabulary. RandomBpeModel takes byte_pieces and user_defined, but it has no way to leave out the whitespace symbol. The symbol is one of the alphabet entries that become single-character pieces, so piece_whitespace_node always names a real node. The header gives a defined answer for the other case: trie_unit::kNoNode for the piece trie and -1 for the bigram trie. Nothing in this test asks for it.

The present walk could not express that case even if the model allowed it. It steps through the three bytes of kSpace and casts each result to uint32_t without testing it. Suppose no piece starts with byte 0xe2. The first child_index returns -1, the next step casts that to 0xffffffff, and child_index then reads units[0xffffffff], far outside the blob. The test would crash or read garbage instead of comparing against kNoNode.

So I want a small walk helper that stops at the first missing child and returns -1. For the same vocabulary it returns -1 at byte 0xe2, and the cast to uint32_t gives 0xffffffff, which is exactly kNoNode. When the symbol is present, the helper takes the same three child_index steps as today and returns the same node. One function therefore serves both the piece trie and the bigram trie, whose miss value is already -1.

The helper also has to treat an unbound trie as empty. A model without user-defined pieces gets no user_defined_trie from MakeModel, and child_index dereferences units without checking it. Returning -1 when bound() is false matches the rule in double_array.h that an unbound view behaves as an empty trie. The expected lead-byte table is then false for all 256 bytes of such a model.

To get a vocabulary without the symbol, I give RandomBpeModel a fourth parameter, whitespace_pieces, which defaults to true. When it is false, the add lambda returns early for any text that contains kSpace. Filtering inside add catches both the single character and every random word that holds it, which matters because one word such as "a" followed by the symbol would be enough to put it back into the bigram trie. The default leaves the random draws of the existing callers alone, so their models stay as they are.

I considered hand-writing a tiny model with pieces such as "a", "b" and "ab" for the missing-symbol case. It would pin the two miss values, but it would give the encoders very little to merge. The random builder yields a vocabulary that is as rich as the others apart from the one symbol, and the same model shape can be used for encoding as well.

The table checks themselves move into a function that takes a LoadedModel, so the existing assertions can keep their model-> spelling. The test then loops over user_defined and whitespace_pieces, with true first in both loops. With the seed still 11, the first model is the one tested today, and three more follow it. The load status is asserted in the test body rather than in the function, because a fatal failure inside a helper would return only from the helper and leave the loop reading a model that did not load.

As an example, take byte 0x73, the letter s, in a model whose user-defined trie holds "sQ". Today user_defined_lead_bytes[0x73] could be false and the test would still pass. With the new check, the walk finds a child for 0x73, so the entry must be true, while byte 0x37, the digit 7, starts no user-defined key and its entry must be false. The same loop compares bigram_root_children for each byte with the node the bigram trie reaches, or -1.

Comparing against walks alone could become vacuous if the new parameter stopped working, since both sides would simply agree on a real node. I therefore also assert in the loop that piece_whitespace_node equals kNoNode exactly when whitespace_pieces is false, and that bigram_whitespace_node is negative in the same case. The positive half for the bigram trie relies on some random word having another character after the symbol. With 300 random words that is practically certain, and the seed is fixed.

The tables exist for the encoder, so I also want one encoding test on a vocabulary without the symbol. The header says walks may start from the whitespace node because most chunks begin with the symbol, which makes a leading symbol with no node the interesting input. Each text is kSpace followed by random characters, and every third text may have up to 60 of them, so that the heap merger probably runs too. I compare ids and surfaces with ReferenceMerge, with and without byte pieces. Dropout stays out of this test, because the existing merger test already covers draws and the missing node does not depend on them.

Two comments need care. The overview says the tables are compared with walks of piece_trie, which is too narrow once three tries are involved. The note in RandomText says every ordinary character exists as a single-character piece, and that no longer holds for the whitespace symbol when it is left out. Everything else stays within the tests: no runtime code changes, and no existing check is loosened.

@@ -40,7 +40,7 @@
 // Random BPE models from RandomBpeModel and random texts from RandomText are encoded both by
 // EncodeBPE and by ReferenceMerge. Both sides get identical seeded draw streams, so ids, surfaces
 // and the number of draws must all match. Another test compares the derived lookup tables with
-// walks of piece_trie. A NormalizingProcessor fixture then checks that Encode allocates nothing
+// walks of the tries. A NormalizingProcessor fixture then checks that Encode allocates nothing
 // once warmed up and returns the same ids when called from four threads.
 constexpr std::string_view kSpace = "\xe2\x96\x81";
 
@@ -66,7 +66,7 @@
   std::string text;
   for (int i = 0; i < chars; ++i) {
     // Draws only from the first size - 2 entries, so every ordinary character also exists as a
-    // single-character piece.
+    // single-character piece, except the whitespace symbol in a model built without it.
     text += Alphabet()[(*rng)() % (Alphabet().size() - 2)];
     // With chance 1/16 this appends index size-1 or size-2, one of the two trailing entries, right
     // after the ordinary character.
@@ -77,8 +77,9 @@
 
 // Single characters and random words scored at random (ties included), a
 // user-defined piece and a control piece, after <unk> or the byte pieces.
+// Without `whitespace_pieces` no piece contains the whitespace symbol.
 ModelProtoT RandomBpeModel(std::mt19937* rng, bool byte_pieces,
-                           bool user_defined) {
+                           bool user_defined, bool whitespace_pieces = true) {
   // Special pieces come first, so the random pieces get ids after them.
   std::vector<TestPiece> pieces =
       byte_pieces ? BytePieces()
@@ -87,6 +88,7 @@
   // Duplicates are dropped by a linear scan, so the first type and score for a text win. Scores
   // are integers in [-49, 0], which makes ties between candidate merges common.
   auto add = [&](const std::string& text, PieceType type) {
+    if (!whitespace_pieces && text.find(kSpace) != std::string::npos) return;
     for (const std::string& other : seen) {
       if (other == text) return;
     }
@@ -231,6 +233,26 @@
   }
 }
 
+// When no piece contains the whitespace symbol, there is no node to start a
+// walk from; texts that begin with the symbol must still merge by the rule.
+TEST(EncodeFastPathsTest, MergersMatchTheReferenceWithoutWhitespacePieces) {
+  std::mt19937 rng(13);
+  for (const bool byte_pieces : {false, true}) {
+    LoadedModel model(RandomBpeModel(&rng, byte_pieces, true, false));
+    ASSERT_EQ(model->status(), absl::StatusCode::kOk);
+    for (int i = 0; i < 200; ++i) {
+      // Long texts are mixed in for the heap merger.
+      const std::string text =
+          std::string(kSpace) + RandomText(&rng, 1, i % 3 == 0 ? 60 : 12);
+      const Encoded expected = ReferenceMerge(*model, text, 0.0f, nullptr);
+      Encoded actual;
+      model->EncodeBPE(text, &actual.ids, &actual.surfaces, 0.0f, nullptr);
+      ASSERT_EQ(actual.ids, expected.ids) << text;
+      ASSERT_EQ(actual.surfaces, expected.surfaces) << text;
+    }
+  }
+}
+
 TEST(EncodeFastPathsTest, EmptyChunkWithDirectMappingAppendsNothing) {
   std::mt19937 rng(5);
   LoadedModel model(RandomBpeModel(&rng, false, false));
@@ -241,10 +263,21 @@
   EXPECT_TRUE(out.surfaces.empty());
 }
 
-TEST(EncodeFastPathsTest, DerivedTablesMatchTrieWalks) {
-  std::mt19937 rng(11);
-  LoadedModel model(RandomBpeModel(&rng, false, true));
-  ASSERT_EQ(model->status(), absl::StatusCode::kOk);
+// The node that a walk over `bytes` from the root of `trie` reaches, or -1
+// when it falls off the trie; an unbound trie counts as empty.
+int32_t NodeAt(const DoubleArray& trie, std::string_view bytes) {
+  if (!trie.bound()) return -1;
+  int32_t node = 0;
+  for (const char ch : bytes) {
+    node = trie.child_index(static_cast<uint32_t>(node),
+                            static_cast<unsigned char>(ch));
+    if (node < 0) return -1;
+  }
+  return node;
+}
+
+// Compares the tables derived at load with walks of the tries behind them.
+void ExpectTablesMatchTrieWalks(const LoadedModel& model) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     // A negative child index means the root has no edge for this byte; the table stores that as
@@ -258,15 +291,36 @@
     // Bytes whose single-byte piece is missing or not matchable map to unk_id, as in
     // ReferenceMerge.
     EXPECT_EQ(model->single_byte_piece_ids[b], matchable ? id : model->unk_id);
-  }
-  int32_t space_node = 0;
-  // Walks the three bytes of kSpace from the root, one child step per byte.
-  for (const char ch : kSpace) {
-    space_node = model->piece_trie.child_index(static_cast<uint32_t>(space_node),
-                                               static_cast<unsigned char>(ch));
-  }
-  EXPECT_EQ(model->piece_whitespace_node, static_cast<uint32_t>(space_node));
+    EXPECT_EQ(model->bigram_root_children[b],
+              NodeAt(model->bigram_trie, std::string(1, byte)))
+        << "byte " << b;
+    EXPECT_EQ(model->user_defined_lead_bytes[b],
+              NodeAt(model->user_defined_trie, std::string(1, byte)) >= 0)
+        << "byte " << b;
+  }
+  // A miss is -1 in the bigram table and, cast, kNoNode in the piece table.
+  EXPECT_EQ(model->piece_whitespace_node,
+            static_cast<uint32_t>(NodeAt(model->piece_trie, kSpace)));
+  EXPECT_EQ(model->bigram_whitespace_node, NodeAt(model->bigram_trie, kSpace));
   EXPECT_TRUE(model->direct_mapping_enabled);
+}
+
+TEST(EncodeFastPathsTest, DerivedTablesMatchTrieWalks) {
+  std::mt19937 rng(11);
+  for (const bool user_defined : {true, false}) {
+    for (const bool whitespace_pieces : {true, false}) {
+      SCOPED_TRACE(whitespace_pieces ? "with whitespace pieces"
+                                     : "without whitespace pieces");
+      LoadedModel model(
+          RandomBpeModel(&rng, false, user_defined, whitespace_pieces));
+      ASSERT_EQ(model->status(), absl::StatusCode::kOk);
+      ExpectTablesMatchTrieWalks(model);
+      // Both outcomes of the whitespace walks must really occur.
+      EXPECT_EQ(model->piece_whitespace_node == trie_unit::kNoNode,
+                !whitespace_pieces);
+      EXPECT_EQ(model->bigram_whitespace_node < 0, !whitespace_pieces);
+    }
+  }
 }
 
 // A text that needs normalization (spaces and a dummy prefix) on a BPE model
